The last two body tests, which turn a part of a body and then look for it, spell out the same downward ray and the same checks on what it meets. The copies have to be kept in step by hand. State the ray and the checks once, so that each test reads as where the model must be and where it must not. The rays and expected values must stay as they are.

Both tests finish by looking straight down at a place. Each ray starts 5 units above that place, points along negative y, reaches 10 units, uses LayerMask::kEverything and ignores triggers. TurningAModelOnItsBodyMovesItsColliderAndKeepsItsContacts casts one such ray, and APartTurnedOnAMovingBodyIsFoundWhereItIs casts two. The hit checks are repeated as well: there is a hit, its collider belongs to "Model", and the point lies at height 0.5. Only the place differs, yet it is buried among five arguments. If someone changes the reach or the trigger setting in one copy, the tests quietly stop asking the same question.

I split this into two helpers, because the second test needs the ray without the hit checks when it shows that the old place is empty. SolidBelow takes the world and a place and returns the optional RaycastHit. ExpectModelAt calls it and makes the three checks. A single helper with a flag for "expect nothing" would hide the difference that matters at the call. Both helpers fit in an unnamed namespace just before the tests that use them. The shared fixture header is the other candidate, but the name "Model" and the height 0.5 belong to these two tests, so I keep them here. The helpers take a PhysicsWorld& because world() is a protected member of the fixture, which a free function cannot call.

The rays do not change. In the first test the origin is written today as (2, 5, 0); the new call passes (2, 0, 0), and adding (0, 5, 0) gives the same origin exactly. The ray still ends at y = -5 and should meet the top of the sphere at 0.5. For the empty place, the present origin (0, 5, 2) becomes the place (0, 0, 2) plus the same offset, and the expected result is still no hit. The moving model already has its position in a local variable, which is now passed as it stands.

Moving the fatal check has one effect. ASSERT_TRUE inside a void helper returns from the helper and not from the test. It still protects the two dereferences of hit that follow it, which is why it has to stay fatal. If the model is missing in the second test, the test now goes on to check the old place too. That is useful, since a hit there would suggest a collider that was left unturned. A failed check will point to a line in the helper, but each test calls ExpectModelAt once, so the test name still tells which place was wrong.

The reason for ignoring triggers must not get lost. The first test is the one with a zone around the model, whose surface at that spot is at about 4.6 and would be met before the model, so that explanation stays beside its call. The general rule goes on SolidBelow. No new scenario is needed: the two tests keep pinning down the model's name, the height with its tolerance of 1e-3, and the empty old place.

@@ -197,6 +197,27 @@
 
 namespace physics_test {
 
+namespace {
+
+/// What a ray straight down through the place meets first, from 5 above it to 5 below. Triggers are
+/// ignored, so only a solid collider counts.
+std::optional<RaycastHit> SolidBelow(PhysicsWorld& world, const glm::vec3& place) {
+    return world.Raycast(place + glm::vec3(0.f, 5.f, 0.f), {0.f, -1.f, 0.f}, 10.f, LayerMask::kEverything,
+                         QueryTriggers::Ignore);
+}
+
+/// Checks that the sphere of the object "Model" stands at the place, at height 0: its top is at its
+/// radius, 0.5.
+void ExpectModelAt(PhysicsWorld& world, const glm::vec3& place) {
+    const auto hit = SolidBelow(world, place);
+    // Fatal, because the checks below read the hit.
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name, "Model");
+    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, TurningAModelOnItsBodyMovesItsColliderAndKeepsItsContacts) {
     GameObject& root = Make("Root", {0.f, 0.f, 0.f});
     Floating(root);
@@ -216,14 +237,9 @@
         Steps(1);
     }
     EXPECT_EQ(log, entered);  // no exit and enter again while it turned
-    // Looks straight down at the model's new place. Triggers are ignored because the zone
-    // surrounds the model: its surface there is at a height of sqrt(25 - 4), about 4.6, and the
-    // ray would meet it first.
-    auto hit = world().Raycast({2.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f, LayerMask::kEverything,
-                               QueryTriggers::Ignore);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().name, "Model");
-    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+    // The model's new place. The ray has to ignore triggers here, because the zone surrounds the
+    // model: its surface there is at a height of sqrt(25 - 4), about 4.6, and would be met first.
+    ExpectModelAt(world(), {2.f, 0.f, 0.f});
 }
 
 TEST_F(PhysicsTest, APartTurnedOnAMovingBodyIsFoundWhereItIs) {
@@ -243,17 +259,10 @@
     }
     // Where the model stands now: two units along the turned pivot's forward, beside the moved root.
     const glm::vec3 model = root.transform().position() + glm::vec3(2.f, 0.f, 0.f);
-    auto hit = world().Raycast(model + glm::vec3(0.f, 5.f, 0.f), {0.f, -1.f, 0.f}, 10.f,
-                               LayerMask::kEverything, QueryTriggers::Ignore);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().name, "Model");
-    EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+    ExpectModelAt(world(), model);
     // The old place must be empty. A collider left unturned would be only 0.12 off this ray and
     // would still be hit.
-    EXPECT_FALSE(
-        world()
-            .Raycast({0.f, 5.f, 2.f}, {0.f, -1.f, 0.f}, 10.f, LayerMask::kEverything, QueryTriggers::Ignore)
-            .has_value());
+    EXPECT_FALSE(SolidBelow(world(), {0.f, 0.f, 2.f}).has_value());
 }
 
 }  // namespace physics_test
